The printer library is looked for only in the automation library's own folder, while the SAT library is also looked for in the host executable's folder and then through the loader's own search by name. A till that keeps the printer DLL beside its point-of-sale program is therefore shut down. The printer library should be found in those same further places, in the same order, with the extra attempts logged.

loadPrinterLibrary makes a single attempt: besideOwnLibrary builds a path in the automation library's folder, and LoadLibraryA is called on it. If that folder cannot be determined, no load is attempted at all. In both cases h.module stays null, the error text is logged and, as the comment there says, the first bind ends the process. That error text says the DLLs were not found in the current or system directory, yet the present code never looks there for the printer library itself. loadSatLibrary is more forgiving, because after the same first attempt it tries the host executable's folder and then the bare file name.

Take a host at C:\POS\pos.exe, the automation library in C:\Auto, and the printer DLL only in C:\POS. Today the one path tried is in C:\Auto, so the load fails and the program closes. With the wider search, the failure in C:\Auto is followed by an attempt in C:\POS, which succeeds if the DLL's dependencies can be resolved, and binding goes ahead. If the DLL sits only in a folder listed in PATH, the C:\POS attempt fails too and the last attempt, by bare name, picks it up.

I could copy the two fallback blocks from loadSatLibrary into loadPrinterLibrary, but then the search order would exist twice and could drift apart. Instead I move them into one static helper, loadFromHostOrSearchPath, which takes the file name and returns the module handle or null. Both loaders call it only when their first attempt leaves h.module null. I leave that first attempt in each loader, since it already shares besideOwnLibrary and moving it would gain little.

The SAT side must behave as before. The helper writes the full path, then a line break, then the bare name followed by a line break, in the same order as the present SAT code. The bare name now comes from the argument through writeCallLogf, which gives the same text for satFileName. If the host path contains no backslash, the helper skips that step and goes straight to the bare name, as the SAT code does now. When a copy in the automation library's folder exists but fails to load, perhaps because a dependency is missing, the printer search also moves on to the other places, which matches the SAT behaviour.

A printer DLL that loads from the automation library's folder is still taken from there, with no further attempts or log records. When every attempt fails, the error text is still logged and the first bind still ends the host. The comment saying that only one folder is tried has to change. A test should place a stub printer DLL only beside the host and check that it loads, then put copies in both folders and check that the automation library's copy wins. It should also check that the SAT log records keep their order.

@@ -140,6 +140,24 @@
     field = reinterpret_cast<T>(reinterpret_cast<void*>(getProcOrExit(module, name, caption)));
 }
 
+// Search steps shared by both libraries once the automation library's own folder has failed: the
+// folder of the host executable, then the loader's own search by bare name. Null when both fail.
+static HMODULE loadFromHostOrSearchPath(const char* name)
+{
+    char exe[261] = "";
+    GetModuleFileNameA(nullptr, exe, 260);
+    if (char* slash = strrchr(exe, '\\')) {
+        slash[1] = '\0';
+        char path[300];
+        snprintf(path, sizeof path, "%s%s", exe, name);
+        writeCallLog(path);
+        writeCallLog("\r\n");
+        if (HMODULE module = LoadLibraryA(path)) return module;
+    }
+    writeCallLogf("%s\r\n", name);
+    return LoadLibraryA(name);
+}
+
 void loadSatLibrary(SatLibrary& h)
 {
     // An already loaded library is neither reloaded nor rebound.
@@ -153,21 +171,7 @@
         writeCallLog(path);
         h.module = LoadLibraryA(path);
     }
-    if (!h.module) {
-        char exe[261] = "";
-        GetModuleFileNameA(nullptr, exe, 260);
-        if (char* slash = strrchr(exe, '\\')) {
-            slash[1] = '\0';
-            snprintf(path, sizeof path, "%s%s", exe, satFileName);
-            writeCallLog(path);
-            writeCallLog("\r\n");
-            h.module = LoadLibraryA(path);
-        }
-    }
-    if (!h.module) {
-        writeCallLog("Dravlib.dll\r\n");
-        h.module = LoadLibraryA(satFileName);
-    }
+    if (!h.module) h.module = loadFromHostOrSearchPath(satFileName);
     // All three attempts failed.
     if (!h.module)
         fatalMessage("N\xE3o foi poss\xEDvel encontrar o arquivo lib Dravlib.dll\nO programa ser\xE1 encerrado.",
@@ -199,12 +203,13 @@
                  "iconv.dll, libxml2.dll, msjava.dll,zlib1.dll, msvcp100.dll e msvcr100.dll\r\n");
 
     char path[300];
-    // Only the folder of Ravelink.dll is tried. When the load fails, the message is logged and the
-    // first bind below then ends the process.
+    // Same search order as for the SAT library. When every attempt fails, the message is logged and
+    // the first bind below then ends the process.
     if (besideOwnLibrary(printerFileName, path)) {
         writeCallLog(path);
         h.module = LoadLibraryA(path);
     }
+    if (!h.module) h.module = loadFromHostOrSearchPath(printerFileName);
     if (!h.module)
         writeCallLog("ERRO CARGA  DLL Pelmo.DLL, iconv.dll, libxml2.dll, msjava.dll, zlib1.dll, msvcp100.dll e "
                      "msvcr100.dll\nN A O   ENCONTRADAS no diret\xF3rio corrente ou na pasta SYSTEM/SYSTEM32 do "
